The command line tests check handed-on arguments and the device mostly as finished shell text, and the parsing helper copies the device into the command values by hand instead of calling `commandValues`. A mistake in `commandValues` therefore goes unnoticed here, and raw words are only seen through their quoting. Please have the helper use `commandValues`, and cover which words are handed on unchanged, whether a launcher option stood before the first one, which words and device survive a failed parse, and where `commandValues` takes each value from. Keep every existing check. The launcher itself must not change.

The `parse` helper passes `values.arguments` straight into `parseCommandLine`, then sets `values.deviceGiven` and `values.device` from `parsed.options` itself. After that it asks `handedOnText` and `deviceOptionText` for the shell text. The two device assignments repeat by hand what `commandValues` is declared to do in the launcher's own header. If `commandValues` forgot the device, the checks on `deviceOption` would still pass, because the helper never goes through it.

The second weakness is the form of the result. `Parsed` keeps the handed-on arguments only as `passThroughArgs`, which is the text after quoting. `parseCommandLine` promises something simpler: it appends the arguments as they were given, and the command library quotes them later. A check on the text mixes those two jobs, so a failure does not say which one is wrong. It also makes it awkward to add a word such as `$HOME` or one with a line end, since the expected text then has to spell out the quoting rule too.

I want the helper to hold a separate `HandedOnArguments`, hand it to the parser, and build the values with `commandValues(handedOn, parsed.options, "/tmp/unpacked")`. `Parsed` gets a `values` member for the result. The two text fields stay and are computed from those values, so the existing comparisons keep their meaning and now also exercise `commandValues`.

The alternative is to leave the helper alone and add one isolated test for `commandValues`. That would catch a dropped field, but the helper would keep its own copy of the logic, and the device cases would still run against that copy. Replacing the text checks by word checks is no better, because the text shows the blank that goes by position and the quoting, and no check should be lost. Having both forms is worth one more member.

The extraction directory in the helper is a fixed literal. No parsing case depends on it, because neither `handedOnText` nor `deviceOptionText` is about that directory. A dedicated test can check it with a value it chooses itself.

For unchanged words I want a table that compares `values.arguments.words` with the expected vector. Take `--sfx-no-pause` followed by `x`. The helper reports this today as the text `" x"`, with the blank standing for the launcher option in front. With the new fields the same input gives the words `{"x"}` and `behindLauncherOption` true. For `x`, `--sfx-no-pause`, `y` the words are `{"x", "y"}` and the flag is false, since the option is not before the first word.

That flag needs some care. The header defines it as a launcher option standing before the first handed-on word, so its meaning is unclear when no word is handed on at all. I only compare it in cases that hand on at least one word. A command line with launcher options alone stays out of that table, because an expectation there would fix a detail that nothing promises.

The same table can hold words that are special to a shell: a dollar sign, an asterisk, a backslash, double quotes, a line end, a tab and a leading blank. All of them must come back byte for byte. Because the comparison is on raw words, I do not have to state how the command library quotes any of them, and the table stays about the parser.

Failures deserve the same attention. The header says a missing value or an unknown word under the stub's prefix stops the scan, and that what the scan set before stays. A failed parse should therefore keep the words and the device met earlier and take nothing from behind the stopping point. For `x`, `--sfx-nope`, `y`, `-d`, `b` the result is -1, the words are `{"x"}`, and no device is recorded. A parser that merely remembered the error and scanned on would give more words and the device `b`.

Two failure cases concern the device more closely. With `-d`, `a`, `--dev` the last option has no value, so the earlier `a` must still be the device, and the words are `{"-d", "a"}`. With `-d`, `--sfx-nope` the value is recorded as the device and is then scanned again as a word of its own, where it is refused. The words are then only `{"-d"}`, while the device is `--sfx-nope`. This matches the table of successful cases, whose expected text is `-d` alone when a launcher option follows it.

One failure is different in kind. `--sfx-extract-only` without a directory is only known to be wrong once everything has been scanned. With `--sfx-extract-only` followed by `x`, the word `x` is therefore handed on although the result is -1. I want that case next to the others, because it shows that stopping early belongs to the other failures and not to this one.

The table for `--sfx-list`, `--sfx-check` and `--sfx-help` checks only the three flags today. I add the expected words to it, so `--sfx-check` with `x` must hand on `{"x"}`, and the three options together must hand on no word. In `RecordsOptionsAndHandsOnTheRest` I also compare `options.deviceGiven` with whether the expected device text is non-empty. That ties the flag to the text in every row, and no row needs a new column.

`commandValues` finally gets tests of its own, with options built by hand. One sets the start directory, the device and the handed-on arguments, and also sets `extractDir` to a directory other than the argument. The result must carry the argument as `extractionDir`, since mixing up the two similarly named directories is an easy mistake. A second test compares options without a device, for which `deviceOptionText` gives an empty text, with options holding `sda`, for which it gives `-d sda`. When there is no program name, the existing test additionally checks that the word list itself is empty.

I leave two things unasserted. I do not check what `values.device` holds when `deviceGiven` is false but the options carry a leftover string, because the header only promises that the text is then empty. I also do not compare the filled-in text of the start directory, which is the command library's work and is probably tested beside it. No production code has to change: `commandValues` and the value types are already declared in headers that these tests reach.

@@ -14,6 +14,7 @@
   std::string err;
   std::string passThroughArgs;  // as "%argv%" fills them in
   std::string deviceOption;     // as "%device%" fills it in
+  CommandValues values;         // what both are made from
   LaunchOptions options;
 };
 
@@ -25,13 +26,12 @@
   argv.push_back(nullptr);
   Parsed parsed;
   testing::internal::CaptureStderr();
-  CommandValues values;
-  parsed.result = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), values.arguments, parsed.options);
+  HandedOnArguments handedOn;
+  parsed.result = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), handedOn, parsed.options);
   parsed.err = testing::internal::GetCapturedStderr();
-  values.deviceGiven = parsed.options.deviceGiven;
-  values.device = parsed.options.device;
-  parsed.passThroughArgs = handedOnText(values.arguments);
-  parsed.deviceOption = deviceOptionText(values);
+  parsed.values = commandValues(handedOn, parsed.options, "/tmp/unpacked");
+  parsed.passThroughArgs = handedOnText(parsed.values.arguments);
+  parsed.deviceOption = deviceOptionText(parsed.values);
   return parsed;
 }
 
@@ -99,12 +99,13 @@
   struct Case {
     std::vector<std::string> arguments;
     bool list, check, help;
-  } cases[] = {
-      {{"--sfx-list"}, true, false, false},
-      {{"--sfx-check", "x"}, false, true, false},
-      {{"-h", "--sfx-help"}, false, false, true},
-      {{"--sfx-help", "--sfx-list", "--sfx-check"}, true, true, true},
-      {{"--sfx-extract-dir", "--sfx-list"}, false, false, false},
+    std::vector<std::string> words;  // handed on
+  } cases[] = {
+      {{"--sfx-list"}, true, false, false, {}},
+      {{"--sfx-check", "x"}, false, true, false, {"x"}},
+      {{"-h", "--sfx-help"}, false, false, true, {"-h"}},
+      {{"--sfx-help", "--sfx-list", "--sfx-check"}, true, true, true, {}},
+      {{"--sfx-extract-dir", "--sfx-list"}, false, false, false, {}},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.arguments);
@@ -113,6 +114,7 @@
     EXPECT_EQ(parsed.options.listRequested, c.list) << label;
     EXPECT_EQ(parsed.options.checkRequested, c.check) << label;
     EXPECT_EQ(parsed.options.stubHelpRequested, c.help) << label;
+    EXPECT_EQ(parsed.values.arguments.words, c.words) << label;
   }
 }
 
@@ -148,6 +150,60 @@
   EXPECT_TRUE(parsed.options.extractOnly);
   EXPECT_EQ(parsed.options.extractDir, "out");
   EXPECT_EQ(parsed.passThroughArgs, "-v");
+}
+
+// Nothing behind the word the scan stops at is handed on or taken for the device.
+TEST(ParseCommandLine, AFailureKeepsTheWordsAndTheDeviceBeforeIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> words;
+    bool deviceGiven;
+    std::string device;
+  } cases[] = {
+      {{"x", "--sfx-nope", "y", "-d", "b"}, {"x"}, false, ""},
+      {{"-d", "a", "y", "--sfx-nope", "-d", "b"}, {"-d", "a", "y"}, true, "a"},
+      // The last one has no value: the one before it still counts.
+      {{"-d", "a", "--dev"}, {"-d", "a"}, true, "a"},
+      {{"-d", "my disk", "--sfx-extract-dir"}, {"-d", "my disk"}, true, "my disk"},
+      // The device value is scanned again, and refused there.
+      {{"-d", "--sfx-nope"}, {"-d"}, true, "--sfx-nope"},
+      // The closing check comes after the whole scan.
+      {{"--sfx-extract-only", "x"}, {"x"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = parse(c.arguments);
+    std::string label = testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.result, -1) << label;
+    EXPECT_EQ(parsed.values.arguments.words, c.words) << label;
+    EXPECT_EQ(parsed.options.deviceGiven, c.deviceGiven) << label;
+    EXPECT_EQ(parsed.options.device, c.device) << label;
+  }
+}
+
+// The words go on as they are: quoting them is left to the filling in of "%argv%".
+TEST(ParseCommandLine, HandsOnEachWordAsItWasGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> words;
+    bool behindLauncherOption;
+  } cases[] = {
+      {{"two words", "it's", ""}, {"two words", "it's", ""}, false},
+      {{"$HOME", "*", "a\\b", "\"q\""}, {"$HOME", "*", "a\\b", "\"q\""}, false},
+      {{"line\nend", "\ttab"}, {"line\nend", "\ttab"}, false},
+      // A blank of the word's own is not the one for a launcher option.
+      {{" x"}, {" x"}, false},
+      {{"--sfx-no-pause", "x"}, {"x"}, true},
+      {{"--sfx-extract-dir=d", "x", "--sfx-no-pause"}, {"x"}, true},
+      {{"x", "--sfx-no-pause", "y"}, {"x", "y"}, false},
+      {{"-d", "--sfx-no-pause", "y"}, {"-d", "y"}, false},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = parse(c.arguments);
+    std::string label = testing::PrintToString(c.arguments);
+    ASSERT_EQ(parsed.result, 0) << label << parsed.err;
+    EXPECT_EQ(parsed.values.arguments.words, c.words) << label;
+    EXPECT_EQ(parsed.values.arguments.behindLauncherOption, c.behindLauncherOption) << label;
+  }
 }
 
 TEST(ParseCommandLine, RecordsOptionsAndHandsOnTheRest) {
@@ -204,6 +260,7 @@
     EXPECT_EQ(parsed.options.extractOnly, c.extractOnly) << label;
     EXPECT_EQ(parsed.options.helpRequested, c.help) << label;
     EXPECT_EQ(parsed.options.versionRequested, c.version) << label;
+    EXPECT_EQ(parsed.options.deviceGiven, !c.deviceOption.empty()) << label;
     EXPECT_EQ(parsed.deviceOption, c.deviceOption) << label;
     EXPECT_EQ(parsed.options.baseName, "update") << label;
   }
@@ -217,4 +274,39 @@
   EXPECT_EQ(parseCommandLine(0, argv, handedOn, options), 0);
   EXPECT_EQ(options.baseName, "");
   EXPECT_EQ(handedOnText(handedOn), "");
-}
+  EXPECT_TRUE(handedOn.words.empty());
+}
+
+// The extraction directory is the one passed in, whatever --sfx-extract-dir named.
+TEST(LauncherCommandValues, TakesEachValueFromItsPlace) {
+  HandedOnArguments handedOn;
+  handedOn.words = {"-y", "two words"};
+  handedOn.behindLauncherOption = true;
+  LaunchOptions options;
+  options.extractDirGiven = true;
+  options.extractDir = "out";
+  options.startDir = "/home/start dir";
+  options.deviceGiven = true;
+  options.device = "my disk";
+  CommandValues values = commandValues(handedOn, options, "/work/out");
+  EXPECT_EQ(values.arguments.words, handedOn.words);
+  EXPECT_TRUE(values.arguments.behindLauncherOption);
+  EXPECT_EQ(handedOnText(values.arguments), " -y 'two words'");
+  EXPECT_EQ(values.startDir, "/home/start dir");
+  EXPECT_EQ(values.extractionDir, "/work/out");
+  EXPECT_TRUE(values.deviceGiven);
+  EXPECT_EQ(values.device, "my disk");
+}
+
+TEST(LauncherCommandValues, TellsNoDeviceFromAGivenOne) {
+  HandedOnArguments handedOn;
+  LaunchOptions options;
+  CommandValues without = commandValues(handedOn, options, "/work/out");
+  EXPECT_FALSE(without.deviceGiven);
+  EXPECT_EQ(deviceOptionText(without), "");
+  options.deviceGiven = true;
+  options.device = "sda";
+  CommandValues with = commandValues(handedOn, options, "/work/out");
+  EXPECT_TRUE(with.deviceGiven);
+  EXPECT_EQ(deviceOptionText(with), "-d sda");
+}
